When the fuzz target's second or third compile of an input disagrees with the first, the failure says only that it "gave another result". Whoever triages the crash must rerun the input by hand to learn whether the exit status, output, console, label counter or a leaked descriptor was at fault. The way the run ended, early or by returning, is not compared at all. The failure should name each part that disagrees and, for the output and the console, say where the first difference lies. A later run that ends in a different way from the first should also fail.

Both later runs are checked by one long condition each. It joins the status, the output, the console, the label counter and the descriptor flag with ||, and any one of them leads to the same fixed sentence passed to Fail. The condition knows which operand was true, but that knowledge is lost before the message is built. For a target whose purpose is to show that pipe reads and stretches compiled ahead change nothing, the part that changed is the first thing I want to know. A shifted label counter, a corrupted output byte and a leaked descriptor point to quite different code.

There is also a real gap in what is compared. in_process::Run carries ended_early, which tells whether the run ended through EndProcess or by returning, and neither condition looks at it. A later run that returned with status 1, where the first one stopped through EndProcess with status 1, would pass as long as its texts and counter matched. The ahead compiler is documented to keep the way a run ends the same as in the line loop, so requiring equality here asks only for what the program already promises.

I put the comparison into one helper, Differences, which takes the first run and a later one and returns a description, empty when they agree. Both call sites need exactly the same comparison, and two copies of a longer list would easily drift apart. I could instead split each condition into separate if statements that each call Fail, but Fail aborts, so only the first mismatch would ever be seen. Parts often differ together: a wrong label counter usually comes with a wrong output, and the pair tells more than either alone. So the helper collects every difference and separates them with semicolons.

For the two texts I report the byte offset, the line and both sizes. The offset counts from 0 and the line from 1, as editors count. std::mismatch with both end iterators handles texts of different lengths: when one is a prefix of the other, it stops at the end of the shorter one, and that is the right place to name. I do not quote the differing bytes. The source is arbitrary, so the output may hold any byte, a zero included, and such bytes do not belong in a message that is probably printed as a C string.

Take a shortened output where the first run gives "ab\r\ncd\r\n" and the ahead run gives "ab\r\ncx\r\n". The present lines fail with "the same source compiled in stretches ahead gave another result" and nothing more than the later run's exit status. The new lines append ": the output differs from byte 5, line 2 on (size 8, first run 8)". Now take a first run with status 1 and ended_early true, and a pipe run with status 1 and ended_early false, all else equal. The present condition is false and the input passes. The new lines fail with "it did not end early" after the colon.

The existing sentences stay as the start of each message, so anyone searching for them still finds them. The descriptor flag is tested on the later run alone, as today, because a leak is a fault in itself and not a disagreement. The settings are still restored before the ahead run is compared, and I leave that order alone. The comment at the top needs to say that the way a run ends is compared too and that the message tells what differed. std::mismatch and std::count need the algorithm header.

The cost on the normal path stays small: equal runs take the same comparisons as before plus one bool, and the offset is searched only after a text has proved different. What a check should pin down is that equal runs give an empty description, that a prefix reports the shorter length as its offset, and that a difference in ended_early alone is enough to fail. The existing corpus should keep passing, since no agreeing pair of runs is treated differently.

@@ -5,7 +5,10 @@
 // pipe in pieces of a few bytes: that run must give the same bytes, so neither what an
 // earlier run left behind nor where the reads of the source end may change anything. A third
 // run compiles it in stretches of a few bytes on threads ahead of the run, which must give the
-// same bytes again. Anything else aborts, which libFuzzer reports as a crash.
+// same bytes again. Both must also end the way the first run did. Anything else aborts, which
+// libFuzzer reports as a crash; for a later run the message says what differed from the first
+// run, and for the output and the console also where.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,32 @@
 [[noreturn]] void Fail(const std::string& what, const in_process::Run& run) {
   std::fprintf(stderr, "vornc_fuzz: %s (exit status %d)\n", what.c_str(), run.status);
   std::abort();
+}
+
+// Where a later run's text, which is not the first run's, leaves it: the byte, counted from 0,
+// and the line, counted from 1, of the first difference, and both sizes. The bytes themselves
+// are not shown, since they may be any.
+std::string FirstDifference(const std::string& first, const std::string& later) {
+  const auto at = std::mismatch(first.begin(), first.end(), later.begin(), later.end()).first;
+  return "from byte " + std::to_string(at - first.begin()) + ", line " +
+         std::to_string(1 + std::count(first.begin(), at, '\n')) + " on (size " + std::to_string(later.size()) +
+         ", first run " + std::to_string(first.size()) + ")";
+}
+
+// Everything a later run of the same source gave otherwise than the first run, and a descriptor
+// it left open; "" when there is nothing to report.
+std::string Differences(const in_process::Run& first, const in_process::Run& later) {
+  std::string all;
+  const auto add = [&all](const std::string& one) { all += (all.empty() ? "" : "; ") + one; };
+  if (later.status != first.status) add("the first run's exit status was " + std::to_string(first.status));
+  if (later.ended_early != first.ended_early) add(later.ended_early ? "it ended early" : "it did not end early");
+  if (later.output != first.output) add("the output differs " + FirstDifference(first.output, later.output));
+  if (later.console != first.console) add("the console differs " + FirstDifference(first.console, later.console));
+  if (later.label_counter != first.label_counter) {
+    add("the label counter is " + std::to_string(later.label_counter) + ", not " + std::to_string(first.label_counter));
+  }
+  if (later.descriptors_leaked) add("a descriptor was left open");
+  return all;
 }
 
 }  // namespace
@@ -43,9 +72,8 @@
 
   const in_process::Run again =
       in_process::Compile({reinterpret_cast<const char*>(data), size}, in_process::Feed::kPipeInPieces);
-  if (again.status != run.status || again.output != run.output || again.console != run.console ||
-      again.label_counter != run.label_counter || again.descriptors_leaked) {
-    Fail("the same source read from a pipe in pieces gave another result", again);
+  if (const std::string differences = Differences(run, again); !differences.empty()) {
+    Fail("the same source read from a pipe in pieces gave another result: " + differences, again);
   }
 
   // The stretches' size and the window depend on the input, so that the fuzzer varies them.
@@ -57,9 +85,8 @@
   settings.least_file_size = 0;
   const in_process::Run ahead = in_process::Compile({reinterpret_cast<const char*>(data), size});
   settings = saved;
-  if (ahead.status != run.status || ahead.output != run.output || ahead.console != run.console ||
-      ahead.label_counter != run.label_counter || ahead.descriptors_leaked) {
-    Fail("the same source compiled in stretches ahead gave another result", ahead);
+  if (const std::string differences = Differences(run, ahead); !differences.empty()) {
+    Fail("the same source compiled in stretches ahead gave another result: " + differences, ahead);
   }
   return 0;
 }
